JSON strings can come out as text that is not valid UTF-8. When a string value or an object key contains a truncated multi-byte character, a stray continuation byte or an encoded surrogate, those bytes go into the output unchanged, and a strict JSON parser may then reject the whole document because of one bad character. Strings and keys should always be written as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text and the existing escapes must come out exactly as today. Text passed through `raw` stays the caller's responsibility.

`write_string` makes one decision per byte. A byte that is at least 0x20 and is neither the quote nor the backslash stays in the pending run, and everything else goes through the escape `switch`. A byte of 0x80 or above always passes that test, so the function never asks whether such bytes form a character. Its comment says as much: other bytes, including multi-byte UTF-8, are copied unchanged.

That is right for well-formed text and wrong for the rest. JSON exchanged between programs is expected to be UTF-8, and a strict parser is entitled to refuse a document that is not. The damage is out of proportion to the cause, because one broken character in one string can make the surrounding object unreadable, including all the values that are fine.

Such input does not need an exotic source. Cutting a string at a byte limit can split a character, and a careless conversion from UTF-16 can encode a lone surrogate as three bytes. `write_string` is also called directly, for example when shell events are appended to a pending buffer, so a repair in the `Writer` methods alone would miss that path. The encoder itself is the right place, since `key` calls it too.

The signature limits the options. `write_string` returns `void` and the `Writer` methods are chained, so there is no channel for reporting a bad string, and throwing would turn a cosmetic defect into a lost document. Asking each caller to validate first would spread the same check over many places, and it would be easy to forget in the next one. Replacing the bad bytes while writing keeps every call as it is.

For the substitute I choose U+FFFD, which exists for this purpose. Dropping the bytes silently would join the neighbouring characters and hide that anything was lost. Extending the `\u00` escape to the bad bytes would be worse, because it would claim that the byte 0xC3 is the character U+00C3, and a reader would see a plausible but false letter. I write U+FFFD as its three UTF-8 bytes, in keeping with the way other non-ASCII text is written unescaped.

The loop then has to advance by characters instead of bytes. I want a small helper, `next_step`, that looks at position `i` and returns a length together with a flag saying whether those bytes can be copied unchanged. For a byte below 0x80 the length is 1 and the flag is the same comparison as today. For a higher byte the helper checks the sequence that the lead byte announces.

Checking only that continuation bytes lie in 0x80 to 0xBF is not enough, since UTF-8 also restricts the second byte after certain leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. A pair of bounds, `lo` and `hi`, that returns to the general range after the second byte expresses all of this without a table.

How many replacement characters to write also needs a rule. I take the longest prefix that could still have begun a valid character and replace it with one U+FFFD, then continue at the byte that broke it. This is the common practice among decoders. It also means that the offending byte is examined afresh, so a quote or a newline that follows a truncated character is still escaped normally and not swallowed.

Take the string `caf` followed by the single byte 0xC3, which is what remains of "café" when the last byte is cut off. Today the output is the opening quote, `caf`, 0xC3 and the closing quote, so a strict decoder finds a quote where it expects a continuation byte. With the new loop, `next_step` sees a lead that wants two bytes, reaches the end of the input and returns length 1 with the flag false. The output becomes `caf` followed by 0xEF 0xBF 0xBD, between the same two quotes.

A second example is `a`, 0xE2, 0x82, a double quote and `b`. At present the two high bytes are copied and the quote is escaped, which leaves an incomplete three-byte character in front of the backslash. In the new version 0xE2 and 0x82 form a valid start but the quote cannot be the third byte, so the step covers two bytes and yields one U+FFFD. The next step handles the quote, and the output continues with the backslash, the quote and `b`.

The run logic survives in the same form. Before an escape or a replacement, the bytes between `run` and `i` are appended in one go, and `run` then moves past the whole step, which may now be longer than one byte. A string with nothing to fix is still appended as a single run at the end, so clean text costs a scan and no extra copying. The scan does a little more work for non-ASCII characters, which I accept.

Because the loop now has two kinds of substitution, I prefer to move the `switch` into its own function, `append_escape`, with its cases unchanged. The loop then reads as a choice between an escape below 0x80 and a replacement above it. The short escapes, the `\u00` form with lower-case hex digits, and the treatment of 0x7F, which is copied, all stay as they are.

Two consequences deserve a comment next to the code. A key is passed to `write_string`, so it is repaired like a value, and two keys that differ only in broken bytes could come out identical. That seems acceptable, since such names are already unusable to a strict reader. `raw` is different: it inserts finished JSON text without checking it, and rewriting that text would contradict its purpose. Its comment should therefore say that UTF-8 is not checked there either.

Tests should pin the boundaries as well as the two examples. Valid characters of two, three and four bytes must pass through byte for byte, including U+D7FF, U+E000 and U+10FFFF. The bytes 0xC0 0x80 should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three, because 0xA0 already falls outside the range allowed after 0xED. A case with broken bytes in a key, and one with a newline directly after a truncated character, would cover the rest. I still have to check that no existing test expects broken bytes to survive, though that is probably not the case.

@@ -5,6 +5,7 @@
  * window set for each width. Writer builds on these and keeps one flag per open container on a
  * stack. before_value reads and sets the innermost flag to decide on a separating comma and, in
  * indented style, a newline. key sets a flag so the value after it gets neither.
+ * Strings and keys always come out as well-formed UTF-8: what cannot be decoded becomes U+FFFD.
  */
 #include "json/writer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Shortest round-trip digits of a finite, non-zero value and the decimal exponent of the first.
 struct Digits {
@@ -105,45 +108,96 @@
   write_u64(out, static_cast<std::uint64_t>(d.exp >= 0 ? d.exp : -d.exp));
 }
 
+// Appends the escape for a quote, a backslash or a byte below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// One step through a string: its length in bytes and whether they can be copied unchanged.
+struct Step {
+  std::size_t len;
+  bool verbatim;
+};
+
+// Examines the character that starts at s[i]. An ill-formed one spans the longest prefix that
+// could still have begun a valid character, so the byte that broke it is examined on its own.
+Step next_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != '"' && lead != '\\'};
+  std::size_t want = 0;
+  // Bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower is overlong
+    if (lead == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower is overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or a lead that is never valid
+  }
+  std::size_t len = 1;
+  for (; len < want && i + len < s.size(); ++len) {
+    const auto c = static_cast<unsigned char>(s[i + len]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, len == want};
+}
+
 }  // namespace
 
-// Escapes only the quote, the backslash and bytes below 0x20. Other bytes, including multi-byte
-// UTF-8, are copied unchanged. Stretches that need no escape are appended as whole runs.
+// Escapes only the quote, the backslash and bytes below 0x20. Well-formed multi-byte UTF-8 is
+// copied unchanged, and each ill-formed sequence becomes one U+FFFD. Stretches that need neither
+// are appended as whole runs.
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+  std::size_t run = 0;  // start of the pending run of bytes that are copied unchanged
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step step = next_step(s, i);
+    if (!step.verbatim) {
+      out.append(s.data() + run, i - run);
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80)
+        append_escape(out, c);
+      else
+        out += kReplacement;
+      run = i + step.len;
     }
+    i += step.len;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
@@ -231,6 +285,7 @@
   return close(']');
 }
 
+// A key is encoded like a string value, so ill-formed UTF-8 in it is replaced as well.
 Writer& Writer::key(std::string_view k) {
   before_value();
   write_string(out_, k);
@@ -282,7 +337,7 @@
   return *this;
 }
 
-// The text is inserted as is, with no check that it is JSON.
+// The text is inserted as is, with no check that it is JSON or well-formed UTF-8.
 Writer& Writer::raw(std::string_view json) {
   before_value();
   out_ += json;
